A client that subscribes to a path learns from "changed" only that something changed, so it has to call getData after every notification. Let subscribe take an optional "roles" parameter. With roles named, the client gets a "values" notification with the path, the roles and their current values, once after subscribing and again after changes. A failed read is reported there as an error. Bursts of changes must not become bursts of reads. Naming roles for a held path replaces its subscription. Access to the path is checked as for getData. Subscribing without roles stays as it is.

Today subscribe reads only the path from its parameters, registers a function with CMRoot()->subscribe and answers with an empty hash. The registered function sends a "changed" notification built by changeParams: the path, the kind of change, and its first and last bounds. None of this says what the node now holds. A client that shows a title or a setting therefore has to send getData after each notification and wait for another round trip before it can draw anything.

There is also an awkward start. A client that wants the current value and later changes has to subscribe and call getData separately, and it has to get the order right, because a change between an early getData and a late subscribe is lost. If the subscription itself delivers the first values, that ordering problem disappears for clients that name roles.

The interface I want is small. The subscribe call takes an optional "roles" list, and the server sends a second kind of notification, "values", next to "changed". I keep "changed" exactly as it is and send it at once. Putting the values into "changed" would delay it until the read is answered, and merging several changes would lose their bounds, which clients of screens with rows need.

RpcParams::roles() returns every role when the parameter is missing. That suits getData, but here it would turn every existing subscription into one that reads all roles. So subscribe first looks at the raw parameter and calls params.roles() only when it is there and not null. An empty list counts as naming no roles. A malformed "roles", which subscribe ignores today, now makes the call fail through the existing params.failed() check, and that is a change a caller may notice.

The reading needs some state: whether a read is running and whether another one is due. Subscriptions maps a path to a CMSubscription and has no room for it, and widening that type means changing the class declaration. The function registered with the root worker can own the state instead. I put it into a small class, SubscribedValues, held by a shared_ptr that the function captures, so the state presumably goes when the subscription does. Whether the root worker releases the function promptly still has to be checked with a test.

Changes may come faster than reads are answered. If each change started its own request, a service that reports ten changes in a row would be asked ten times for the same roles. SubscribedValues therefore allows one read at a time. A change during a read sets m_again, and takeAnswer() starts one further read after the current answer has been passed on. I pass on the first answer although it may be outdated already: if it were dropped, a path that changes constantly might never deliver a value. The last read always starts after the last change, so the client ends up with the right state.

Take a client that subscribes to "radio:now" with roles ["title"]. Under the present code the call is answered with an empty hash, the roles are ignored, and a change yields only "changed" with path, kind, first and last. Under the new code the call is still answered with an empty hash, and then a "values" notification follows with path "radio:now", roles ["title"] and, say, values ["Morning show"]. After a change to the title the client gets "changed", and then "values" with the new title, without asking.

Now suppose five changes arrive while that first read is still running. The client gets five "changed" notifications, as it does now. The first read ends and is sent, m_again leads to exactly one more read, and its answer is sent too. That makes two "values" notifications for five changes, and the second reflects all of them. Without roles, the same five changes give five "changed" notifications and no request at all, just as today.

Cancellation follows from ownership. The destructor of SubscribedValues ends a running read with CMCancelledError(), the same error that ask uses for abandoned reads. The completion handler holds only a weak_ptr, so an answer that arrives after the end finds nothing to call. The handler's context is the RpcMethods object and not the peer, because the peer's destruction is itself one of the events that end subscriptions. The function that sends the values holds the peer in a QPointer for the same reason.

A path that is already held needs a decision. Today a second subscribe succeeds without change, and that must stay so when no roles are named, even if the held subscription delivers values. When roles are named, the client is clearly asking for something, and ignoring it would leave it waiting for values that never come. In that case I assign a new subscription over the old one. The new one exists before the old one is destroyed, so the worker behind the path probably never sees its last subscriber leave. The MaxSubscriptions limit still applies only to new paths, so a client with 256 paths can change the roles of one of them.

Because the roles can be replaced, each "values" notification carries the roles it was read for. A notification for the old roles may already be on its way when the client names new ones, and a bare list of values would then be matched to the wrong names.

Reading on behalf of a subscription is the same act as getData, so it has to obey the same rules. When roles are named, refuses() checks the path before anything is registered, and the values sent are offered to the gate for this peer. getData already makes that offer, so I move the two lines into offerValues and call it from both places. dataResult builds the list and reports the icon, so the icon callback hears of icons that go out in notifications as well.

A read can fail, for instance because no node serves the path at the moment. The call has already succeeded by then, so the failure goes into the "values" notification as "error", with the message and data that explained() produces, including the words about the service's fault. The subscription stays, since a later change may well make the path readable. One thing to verify is that jsonRpcNotification encodes translatable texts as results do; both probably share the same conversion. The first read starts only after call->finish, so a single call gets its answer before its first values.

Tests should pin down that subscribe without roles, with null roles and with an empty list sends only "changed". They should also check that roles bring one "values" notification without any change, that several changes during a held-back read lead to one further read, and that a failed read arrives as an error and a later change still leads to new values. Unsubscribing during a read should produce no "values" afterwards, and a second subscribe with other roles should deliver those alone. The remaining cost is bounded: each subscription has at most one read running, so one client causes at most 256 at a time.

@@ -10,6 +10,8 @@
 #include "host/rpc/RpcParams.h"
 #include "host/rpc/ServiceFaults.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,10 +19,11 @@
 // Serves the screen model over JSON-RPC: getRows, getData and setData run requests against the
 // model root or the screen snapshots and turn their answers or errors into results, while
 // subscribe and unsubscribe keep subscriptions per peer that push changed notifications over its
-// connection. Errors go through toRpcError and, with a fault explainer set, explained adds words
-// the user can act on. With a gate set, refuses checks each path first and answers are offered to
-// it afterwards; icons in results go to an optional callback. Reads stop when their call is
-// abandoned; writes are left to finish.
+// connection, and values notifications for the roles that a client names. Errors go through
+// toRpcError and, with a fault explainer set, explained adds words the user can act on. With a gate
+// set, refuses checks the paths that are read first and answers are offered to it afterwards; icons
+// that are sent go to an optional callback. Reads stop when their call is abandoned or their
+// subscription ends; writes are left to finish.
 QVariant changeParams(const CMChange &change)
 {
     // The notification names the changed path, the kind of change and its first and last bounds.
@@ -28,6 +31,84 @@
         {QStringLiteral("kind"), change.kind}, {QStringLiteral("first"), change.first},
         {QStringLiteral("last"), change.last}};
 }
+
+QVariant errorParams(const JsonRpcError &error)
+{
+    // The name of the error is in its data.
+    return QVariantHash {
+        {QStringLiteral("message"), error.message}, {QStringLiteral("data"), error.data}};
+}
+
+// With a gate, the client may open what the values of roles lead to once they are sent to it.
+void offerValues(
+    AddressGate *gate, const QStringList &roles, const QVariant &value, MessagePeer *peer)
+{
+    if (gate)
+        gate->offerData(roles, veskListIn(value), peer);
+}
+
+// Reads the roles that a client named when it subscribed to a path: once at first, and again after
+// changes. One read runs at a time, and all changes that arrive during it lead to a single further
+// one, so that a burst of changes does not become a burst of requests. It is owned by the function
+// of its subscription; when that goes, a read that still runs is cancelled and its answer dropped.
+// Main thread.
+class SubscribedValues : public std::enable_shared_from_this<SubscribedValues> {
+public:
+    // Called with each answer, which is a list of values or an error.
+    using Answered = std::function<void(const CMReplyData<QVariant> &answer)>;
+
+    // Answers are taken through the event loop of context, which must outlive this.
+    SubscribedValues(
+        QObject *context, const CMPath &path, const QStringList &roles, Answered answered)
+        : m_context(context)
+        , m_path(path)
+        , m_roles(roles)
+        , m_answered(std::move(answered))
+    {
+    }
+    SubscribedValues(const SubscribedValues &) = delete;
+    SubscribedValues &operator=(const SubscribedValues &) = delete;
+    ~SubscribedValues()
+    {
+        if (m_running)
+            m_running->setError(CMCancelledError());
+    }
+
+    // Reads now, or once more after the read that is running.
+    void read()
+    {
+        if (m_running) {
+            m_again = true;
+            return;
+        }
+        m_again = false;
+        m_running = std::make_shared<CMReplyData<QVariant>>();
+        // The handler does not keep this alive: nobody wants the answer after the subscription.
+        m_running->whenFinished(m_context, [self = weak_from_this()] {
+            if (const auto values = self.lock())
+                values->takeAnswer();
+        });
+        CMRoot()->request(CMGetDataRequest(m_path, m_roles, CMReply<QVariant>(m_running)));
+    }
+
+private:
+    void takeAnswer()
+    {
+        const std::shared_ptr<CMReplyData<QVariant>> answer = std::exchange(m_running, nullptr);
+        // Passed on even if it is outdated already; otherwise a path that changes all the time
+        // would never show a value.
+        m_answered(*answer);
+        if (m_again)
+            read();
+    }
+
+    QObject *const m_context;
+    const CMPath m_path;
+    const QStringList m_roles;
+    const Answered m_answered;
+    std::shared_ptr<CMReplyData<QVariant>> m_running; // null while no read runs
+    bool m_again = false; // a change arrived during the read
+};
 
 } // namespace
 
@@ -156,8 +237,7 @@
             return poll ? request.asPoll() : request;
         },
         [this, roles, peer = QPointer<MessagePeer>(call->peer())](const QVariant &value) {
-            if (m_gate)
-                m_gate->offerData(roles, veskListIn(value), peer);
+            offerValues(m_gate, roles, value, peer);
             return dataResult(value, roles.indexOf(VeskRoles::Icon()));
         });
 }
@@ -220,6 +300,9 @@
 {
     RpcParams params(call->params());
     const CMPath path = params.path();
+    // RpcParams takes missing roles for every role; here they mean that no values are wanted.
+    const bool namesRoles = !call->params().value(QStringLiteral("roles")).isNull();
+    const QStringList roles = namesRoles ? params.roles() : QStringList();
     MessagePeer *peer = call->peer();
     // Without a WebSocket peer there is nowhere to send notifications, so subscribing fails as
     // MethodNotFound, before the parameters are looked at.
@@ -230,25 +313,63 @@
     if (params.failed())
         return call->fail(params.error());
 
+    // Values are read as getData reads them, so the gate is asked as it is there.
+    if (!roles.isEmpty() && refuses(call, path))
+        return;
+
     Subscriptions &subscriptions = subscriptionsOf(peer);
-    // A path already held succeeds without change; the MaxSubscriptions limit applies only to new
-    // paths.
-    if (subscriptions.find(path) == subscriptions.end()) {
-        if (static_cast<int>(subscriptions.size()) >= MaxSubscriptions) {
-            return call->fail({JsonRpcError::TooManyRequests,
-                QStringLiteral("At most %1 paths can be subscribed to.").arg(MaxSubscriptions),
-                {}});
-        }
+    const bool isNew = subscriptions.find(path) == subscriptions.end();
+    // The MaxSubscriptions limit applies only to new paths.
+    if (isNew && static_cast<int>(subscriptions.size()) >= MaxSubscriptions) {
+        return call->fail({JsonRpcError::TooManyRequests,
+            QStringLiteral("At most %1 paths can be subscribed to.").arg(MaxSubscriptions), {}});
+    }
+
+    std::shared_ptr<SubscribedValues> values;
+    if (!roles.isEmpty()) {
+        values = std::make_shared<SubscribedValues>(this, path, roles,
+            [this, path, roles, peer = QPointer<MessagePeer>(peer)](
+                const CMReplyData<QVariant> &answer) {
+                if (!peer)
+                    return;
+                QVariantHash result;
+                const CMError error = answer.error();
+                if (error.isEmpty()) {
+                    const QVariant value = answer.value();
+                    offerValues(m_gate, roles, value, peer);
+                    result = dataResult(value, roles.indexOf(VeskRoles::Icon())).toHash();
+                } else {
+                    // The subscription stays: after a later change the path may be readable.
+                    result.insert(QStringLiteral("error"),
+                        errorParams(explained(error, path, CMUnexplainedFault(answer))));
+                }
+                result.insert(QStringLiteral("path"), path.toEncoded());
+                // A client may name other roles later, so it is told to which these values belong.
+                result.insert(QStringLiteral("roles"), roles);
+                peer->send(jsonRpcNotification(QStringLiteral("values"), result));
+            });
+    }
+
+    // A path already held succeeds without change, unless roles are named: then the new
+    // subscription takes the place of the old one, whose reads end with it.
+    if (isNew || values) {
         // The notification goes to this peer's own connection; its subscriptions are dropped with
         // its map entry when it is destroyed.
-        subscriptions.emplace(path, CMRoot()->subscribe(path, peer, [peer](const CMChange &change) {
-            peer->send(jsonRpcNotification(QStringLiteral("changed"), changeParams(change)));
-        }));
+        subscriptions[path]
+            = CMRoot()->subscribe(path, peer, [peer, values](const CMChange &change) {
+                  // Sent at once and for each change; the values follow when they are read.
+                  peer->send(jsonRpcNotification(QStringLiteral("changed"), changeParams(change)));
+                  if (values)
+                      values->read();
+              });
         // setSubscribed says whether the peer holds any subscription; unsubscribe works it out
         // again.
         peer->setSubscribed(true);
     }
     call->finish(QVariantHash());
+    // The first values are read without waiting for a change, but only after the call is answered.
+    if (values)
+        values->read();
 }
 
 void RpcMethods::unsubscribe(const JsonRpcCallPtr &call)
@@ -262,7 +383,8 @@
     if (params.failed())
         return call->fail(params.error());
     Subscriptions &subscriptions = subscriptionsOf(call->peer());
-    // Erasing a path that was not subscribed does nothing and still succeeds.
+    // Erasing a path that was not subscribed does nothing and still succeeds. A read of values that
+    // is running for the path is cancelled with its subscription.
     subscriptions.erase(path);
     call->peer()->setSubscribed(!subscriptions.empty());
     call->finish(QVariantHash());
